Files and folders whose full path is about as long as the classic Windows limit, or longer, are treated as if they were not there. With default system settings, checking such a path says nothing exists, and making, listing or removing a folder, renaming, copying, creating, reading and deleting a file all fail. Deeply nested sound folders reach that length easily. These operations should work on long paths too: local, on a network share, or given relative to the current folder. Results for shorter paths must stay exactly as they are today.

Each of the file calls here receives its path through Wide, which only reinterprets the pointer of the u16string. Windows therefore sees the text exactly as the caller wrote it. A plain path is bound by MAX_PATH, which is 260 including the terminating zero, and CreateDirectoryW stops earlier, at 248 characters, because it reserves room for a short file name inside the new folder.

The symptom is misleading in KindOf. GetFileAttributesW fails for a path that is too long, the result is INVALID_FILE_ATTRIBUTES, and KindOf answers PathKind::None. That is the same answer as for a path with nothing behind it, so a caller cannot tell an unreachable file from an absent one. The other methods simply return false, nullopt or a Failed result.

Windows offers two ways past the limit. One is a setting in newer versions of Windows, combined with an entry in the program's manifest. That depends on the user's machine and lies outside this code. The other is the \\?\ form of the path, which the wide-character file calls accept on older systems as well. I choose the second, because it solves the problem where the calls are made and asks nothing of the user.

The \\?\ form has a price: Windows then skips its usual clean-up of the path. Forward slashes are no longer turned into backslashes, "." and ".." are not resolved, and a relative path is not allowed at all. So I cannot just put the prefix in front of the caller's text. GetFullPathNameW does that clean-up and accepts long input in its wide-character version, so its result is what the prefix has to go in front of.

I put this into one helper, ExtendedPath, which takes and returns a u16string, and each file call becomes Wide(ExtendedPath(path)). Building the long form into Wide itself looks shorter, but Wide returns a pointer into its argument and so has no place to keep a new string. It is also a general conversion, and probably serves text that is not a path. With the nested call, the temporary string lives until the end of the full expression, so the pointer is valid for the whole Windows call.

Short paths must keep their behaviour, so the helper returns the caller's own text whenever the full path is below 248 characters. The first GetFullPathNameW call gets no buffer and returns the size it needs, including the zero. The comparison is needed <= PlainPathLimit with the limit at MAX_PATH - 12, which is 248. A full path of 247 characters needs 249 - 1 = 248 and passes unchanged, while one of 248 characters needs 249 and gets the prefix. I use the folder limit for files too, since the prefix does no harm between 248 and 260 and one threshold is easier to reason about.

Measuring the full path rather than the caller's text matters for relative paths. A relative path of 60 characters below a current folder of 220 characters looks harmless by its own length, yet the resolved path is over the limit. Because needed describes the resolved path, this case gets the long form as well. The cost is one string-only system call for each short path, which is small beside the disk access that follows.

Take a file that exists at a drive path of 300 characters, already in clean form. Under the present lines, GetFileAttributesW gets those 300 characters, fails under the default settings, and KindOf returns PathKind::None. Under the new lines, needed is 301, length is 300, and the call gets 304 characters starting with \\?\C: if the drive is C. It finds the attributes, and KindOf returns PathKind::File. For C:\a.wav, needed is 9, so the same eight characters go to Windows as before.

A network path needs its own form. \\server\share\x must become \\?\UNC\server\share\x, so the helper drops the two leading backslashes and puts the UNC prefix in their place. A 300-character share path thus becomes 306 characters long. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes back to the caller's text. That test has to come before the share test, because both of those prefixes also begin with two backslashes.

Failure in the helper should not create a new kind of error. If the first GetFullPathNameW call returns 0, for example for an empty path, the comparison with the limit already sends the original text on, and the real file call reports the failure as today. If the current folder changes between the two calls, the second can return 0 or a size that does not fit in the buffer. Then the helper again returns the original text instead of a truncated path.

CopySoundFile needs more care than the one-line methods. It reads GetLastError after CopyFileW fails, and temporaries inside the if condition are destroyed before that read. Freeing a string should not disturb the last error, but I do not want the DestinationExists result to rest on that. So I hold both converted paths in named locals, source and target, which outlive the read. The later DeleteFileW then uses target as well, so the clean-up addresses the same file that the copy tried to write.

The copy also gives a better answer for a long destination that is already occupied. Today KindOf(to) misses the file and CopyFileW fails with a path error, so the caller gets CopyResult::Failed. With the long form, stoodThere becomes true, CopyFileW reports that the file exists, and the result is CopyResult::DestinationExists. The TRUE argument still makes the copy itself refuse to replace anything. In FolderFileNames I convert the path after the \* has been appended, so the threshold applies to the search text Windows really receives.

The shell's delete function is a deliberate exception. It is documented for paths shorter than MAX_PATH and does not understand the prefix, so the Recycle Bin method has to keep passing plain paths, and I say so in the comment above the helper. Any check it makes through KindOf now sees a long path that is still on the disk, so it probably reports false there more reliably. It still has to be checked how callers treat a file that can be renamed but not recycled.

A test should build nested folders with MakeFolder until the full path passes 260 characters, then create, list, rename, copy, read and remove a file there, and expect KindOf to answer File, Folder and None at the right moments. Copying twice to the same long destination should give Copied and then DestinationExists. Folder paths of 247 and 248 characters pin down the threshold, and a relative path with ".." and a forward slash in it pins down the clean-up. Two limits stay outside my reach: a single name is still bound by the file system, usually to 255 characters, and the whole path to about 32,767.

@@ -22,6 +22,49 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The length from which a plain path is no longer safe to pass. Most file calls take fewer than
+// MAX_PATH characters, but a new folder must leave room for a short file name of 12 inside it.
+constexpr DWORD PlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::u16string& text, const std::u16string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the file calls need it: unchanged while it is short, and in the \\?\ form, which
+// lifts the MAX_PATH limit, once its full length reaches PlainPathLimit. Whatever cannot be
+// converted comes back as it was, so that the file call itself reports the failure. Not for the
+// shell's delete function, which does not understand the \\?\ form.
+std::u16string ExtendedPath(const std::u16string& path) {
+    // Without a buffer the call returns the size it needs, the ending zero included. The full path
+    // is measured, because a short relative path can still lead to a long one.
+    const DWORD needed = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (needed <= PlainPathLimit) {
+        // A failed call gives 0 and ends here too.
+        return path;
+    }
+    // Windows takes a \\?\ path literally, so slashes, dots and a relative start must be resolved
+    // before the prefix is added.
+    std::u16string full(needed, u'\0');
+    const DWORD length = GetFullPathNameW(Wide(path), needed,
+                                          reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // On success the ending zero is not counted. A larger result means that the current folder
+    // changed between the two calls and the path no longer fits.
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    // Already in the \\?\ form, or the name of a device. Tested before the network share, which
+    // starts with two backslashes as well.
+    if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\")) {
+        return path;
+    }
+    // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+    if (StartsWith(full, u"\\\\")) {
+        return u"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return u"\\\\?\\" + full;
+}
+
 HANDLE AsHandle(SystemOperations::FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -61,7 +104,7 @@
 }
 
 PathKind Win32SystemOperations::KindOf(const std::u16string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const DWORD attributes = GetFileAttributesW(Wide(ExtendedPath(path)));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PathKind::None;
     }
@@ -69,19 +112,19 @@
 }
 
 bool Win32SystemOperations::MakeFolder(const std::u16string& path) {
-    return CreateDirectoryW(Wide(path), nullptr) != FALSE;
+    return CreateDirectoryW(Wide(ExtendedPath(path)), nullptr) != FALSE;
 }
 
 bool Win32SystemOperations::RemoveFolder(const std::u16string& path) {
     // Windows removes only an empty folder, and the staging clean-up relies on that to keep files
     // it did not delete.
-    return RemoveDirectoryW(Wide(path)) != FALSE;
+    return RemoveDirectoryW(Wide(ExtendedPath(path))) != FALSE;
 }
 
 bool Win32SystemOperations::FolderFileNames(const std::u16string& path,
                                             std::vector<std::u16string>& names) {
     WIN32_FIND_DATAW found = {};
-    const HANDLE search = FindFirstFileW(Wide(path + u"\\*"), &found);
+    const HANDLE search = FindFirstFileW(Wide(ExtendedPath(path + u"\\*")), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -109,7 +152,7 @@
 bool Win32SystemOperations::RenameNoReplace(const std::u16string& from, const std::u16string& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes it fail, and
     // without MOVEFILE_COPY_ALLOWED it never turns into a copy.
-    return MoveFileExW(Wide(from), Wide(to), 0) != FALSE;
+    return MoveFileExW(Wide(ExtendedPath(from)), Wide(ExtendedPath(to)), 0) != FALSE;
 }
 
 bool Win32SystemOperations::SendToRecycleBin(const std::vector<std::u16string>& paths) {
@@ -163,7 +206,10 @@
     // What stood there before is never removed below, even when the copy
     // fails for its source before it looks at the destination.
     const bool stoodThere = KindOf(to) != PathKind::None;
-    if (CopyFileW(Wide(from), Wide(to), TRUE)) {
+    // Named, so that no string is freed between a failed copy and the reading of its error.
+    const std::u16string source = ExtendedPath(from);
+    const std::u16string target = ExtendedPath(to);
+    if (CopyFileW(Wide(source), Wide(target), TRUE)) {
         return CopyResult::Copied;
     }
     // Read before KindOf below, whose own system call may overwrite it.
@@ -175,7 +221,7 @@
     // by a full disk must neither look like a sound nor hold the space the
     // remaining files need. A file that was not there before the copy is ours.
     if (!stoodThere && KindOf(to) == PathKind::File) {
-        DeleteFileW(Wide(to));
+        DeleteFileW(Wide(target));
     }
     return CopyResult::Failed;
 }
@@ -184,7 +230,7 @@
     const std::u16string& path) {
     // CREATE_NEW refuses an existing file, so a handle always belongs to a file made here. The
     // share mode of 0 keeps others from opening it until it is closed.
-    const HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(Wide(ExtendedPath(path)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
@@ -206,15 +252,15 @@
 }
 
 bool Win32SystemOperations::RemoveFile(const std::u16string& path) {
-    return DeleteFileW(Wide(path)) != FALSE;
+    return DeleteFileW(Wide(ExtendedPath(path))) != FALSE;
 }
 
 FileRead Win32SystemOperations::ReadInputFile(const std::u16string& path, std::uint64_t limit,
                                               std::string& bytes) {
     // Sharing for reading only makes the open fail while someone is writing the file, and keeps
     // writers out until the handle is closed, so the size taken below stays true.
-    const HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(Wide(ExtendedPath(path)), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return FileRead::Failed;
     }
@@ -245,8 +291,9 @@
                                              std::uint64_t& size) {
     bytes.clear();
     // Unlike ReadInputFile, this also opens a file that another program holds open for writing.
-    const HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(Wide(ExtendedPath(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return FileRead::Failed;
     }
